The session rights tests leave out several changes of user type. After Log Out and Log In, service and wizard never follow each other. No end user's session gains rights by a Log In over it while every page is opened. The configuration page's power options are not checked when a wizard or an end user gives way to service, and its defaults view is tested from a service session alone. Please cover these changes, with the defaults view also starting as wizard and as end user, and check Advanced Settings once the current settings are back. Rights that fail to return would otherwise go unnoticed.

The `orders` table holds four pairs, and each of them has an end user on one side. Service and wizard never follow each other across a Log Out, although the two types differ: a page that kept a wizard's controls for a service user would pass here. The loop body already takes any pair, so two more rows are enough: service then wizard, and wizard then service.

The test of loaded pages has a different gap. Its last steps log in as the wizard, check the pages, log in as service over that session and check them again. That is a loss of rights. The opposite direction matters more, because a page can hide or disable a control for an end user and then forget to restore it. A Log Out in between would hide such a fault, since the `orders` test expects it to unload every page. I therefore log out once, let an end user open every page first, and then log in as service, as an end user again and as the wizard, with no further Log Out.

The power options test already keeps one configuration page across its changes, but it stops after service, end user and wizard. I replace its two written-out steps with a loop that goes end user, wizard, service, wizard, end user, service. Starting from the service session that loaded the file, those six steps give each ordered pair of different types exactly once. This costs less than logging out and loading the file again for each pair, and it keeps the point of the test, which is a page that stays loaded.

Take the step from end user to service as an example. `expectFor` wants `cmdUD4` and `fraPower` disabled for the end user and enabled for service. Under the present lines the end user is followed only by the wizard, so a page that restored these controls for the wizard alone would pass. Under the new lines the last step expects `cmdUD4->isEnabled()` to be true for service, and the same page fails.

The lambda captures `page` as a raw pointer, and six changes of session rely on it. I assert that `Pages::loaded<frmConfigure>()` still returns that pointer after each Log In, before `expectFor` uses it. If a Log In ever unloaded the page, the test would then stop with a clear statement instead of reading a deleted widget. Because types now repeat within a loop, the type's name no longer identifies the failing step, so both loops trace the type before and the type after.

In the defaults view test, every row begins with `startAs(Type::Service)`, so the user already has the power options when the view locks them. The harder case is an end user who gains them while the view is locked: the change must not unlock them, and View Current must then grant them. I give each row its own first type, keep the three present rows, and add wizard to service, wizard to end user, and end user to service. For the last of these, `fraPower` has to stay disabled after the change, and then be enabled once the button reads "View De&faults".

After the return to the current settings, the test checks the power options, `cmdUD4` and the special-valve frame, but not `CmdAdvanced`. The configuration page's own interface describes Advanced Settings as following the session's type too, so I check its hidden flag there: hidden for an end user, present for the other types. I use `isHidden()` rather than `isVisible()` because the button probably sits on a tab that need not be the current one.

These are test cases only, and they should hold with the program as it is, because its pages are declared to apply access from the current type. One assumption still has to be checked by running them: that an end user's Get and View Defaults work without a message, as they do for service. The configuration page's interface ties only the power options, the D4 buttons, the special-valve group and Advanced Settings to the type, so this is probably true.

@@ -201,6 +201,8 @@
         {Type::Wizard, Type::EndUser},
         {Type::EndUser, Type::Service},
         {Type::EndUser, Type::Wizard},
+        {Type::Service, Type::Wizard},
+        {Type::Wizard, Type::Service},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(std::string(nameOf(order.first)) + " then " + nameOf(order.second));
@@ -238,6 +240,18 @@
     expectEveryPageFor(Type::Wizard);
     logInAs(Type::Service);
     expectEveryPageFor(Type::Service);
+    // Pages an end user loaded first: a Log In over that session gives them the controls the end
+    // user lacks, and gives them again after another end user's session.
+    logOut();
+    Type before = Type::EndUser;
+    logInAs(before);
+    expectEveryPageFor(before);
+    for (Type type : {Type::Service, Type::EndUser, Type::Wizard}) {
+        SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(type));
+        logInAs(type);
+        expectEveryPageFor(type);
+        before = type;
+    }
 }
 
 // The configuration page's power options with D4 and its special-valve group follow the type while
@@ -259,10 +273,15 @@
         EXPECT_EQ(page->CmdAdvanced->isHidden(), t == Type::EndUser);
     };
     expectFor(Type::Service);
-    logInAs(Type::EndUser);
-    expectFor(Type::EndUser);
-    logInAs(Type::Wizard);
-    expectFor(Type::Wizard);
+    // Each type after each other type, over the one loaded page.
+    Type before = Type::Service;
+    for (Type type : {Type::EndUser, Type::Wizard, Type::Service, Type::Wizard, Type::EndUser, Type::Service}) {
+        SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(type));
+        logInAs(type);
+        ASSERT_EQ(Pages::loaded<frmConfigure>(), page) << "the page stays loaded";
+        expectFor(type);
+        before = type;
+    }
 }
 
 // A command is asked the session's type as it runs: a control still usable when the type changed
@@ -463,16 +482,19 @@
     const auto configuration = [](frmMenuPage& m) { m.cmdConfiguration->click(); };
     const struct {
         const char* name;
-        Type change;
+        Type first, change;
         bool power;  // the power options and D4 after View Current
     } rows[] = {
-        {"the wizard mode", Type::Wizard, true},
-        {"a Log In as service over the session", Type::Service, true},
-        {"a Log In as an end user over the session", Type::EndUser, false},
+        {"service, then the wizard mode", Type::Service, Type::Wizard, true},
+        {"service, then a Log In as service over the session", Type::Service, Type::Service, true},
+        {"service, then a Log In as an end user over the session", Type::Service, Type::EndUser, false},
+        {"the wizard mode, then a Log In as service over it", Type::Wizard, Type::Service, true},
+        {"the wizard mode, then a Log In as an end user over it", Type::Wizard, Type::EndUser, false},
+        {"an end user, then a Log In as service over the session", Type::EndUser, Type::Service, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        startAs(Type::Service);
+        startAs(row.first);
         frmConfigure& page = reopen<frmConfigure>(configuration);
         boxes.messages.clear();
         QTest::mouseClick(page.cmdGetFromZR, Qt::LeftButton);
@@ -497,6 +519,7 @@
         EXPECT_EQ(page.optThreePhase->isEnabled(), row.power);
         EXPECT_EQ(page.cmdUD4->isEnabled(), row.power);
         EXPECT_EQ(page.fraFeterrolf->isEnabled(), row.change != Type::EndUser);
+        EXPECT_EQ(page.CmdAdvanced->isHidden(), row.change == Type::EndUser);
         EXPECT_TRUE(page.cmdSendToZR->isEnabled());
         EXPECT_EQ(boxes.texts(), QStringList{});
         logOut();
